Make the trace folder treat the trace just written as the newest one. Today Keep can report success and hand back the path of a trace that its own housekeeping has already removed. This happens when older traces carry later modification times, or when several traces share one clock tick. Numbered traces from the same tick are also listed in the wrong order, and a number freed by housekeeping can be given out again within the same second. We want the trace just kept to survive, traces of one name and tick listed by number, and numbering that continues past the highest number still present.

Keep writes a trace, stores its path in `written`, and then does its housekeeping: it calls List and unlinks every entry from index `keep_` onward. That relies on the new trace being near the front of the list, and nothing in Keep checks it. If the new trace sorts to index `keep_` or later, Keep deletes the file it has just reported and still returns `Status::Ok()`.

List orders by modification time, descending, and falls back to the path, also descending, when two times are equal. The time is a weak guide after the system clock has been set back, because traces from before the change then look newer than the one written now. The path is a weak guide as well, because the suffix that Keep adds does not sort in the order in which it is given out.

The suffix problem is easy to see from the characters. The first trace ends in "_write.trace" and the second in the same second ends in "_write-2.trace". At the first difference the comparison sees '.' against '-', and '-' has the lower code, so descending order puts the unnumbered, older trace in front. Among numbered traces, "-2" also comes before "-10", because the digits are compared as text.

Suppose `keep_` is 1 and the folder holds "2026-12-06_21-30-05_write.trace". A second write in the same second becomes "2026-12-06_21-30-05_write-2.trace", and both files get the same modification time. Under the present lines the list is the unnumbered trace and then "-2", so index 1 is the new file, and it is unlinked. Under the new lines both paths reduce to the same unnumbered path with the numbers 1 and 2, so "-2" comes first and the older file is the one that goes.

The second example needs no tie. With `keep_` at 20 and twenty traces dated an hour ahead of the corrected clock, a new trace sorts to index 20 of 21 and is deleted at once. With the change, the new trace counts as the first of the twenty, nineteen others stay, and the oldest of the future-dated traces is removed. A better tie-break alone cannot help here, because the times really differ, so housekeeping has to be told which trace is the latest.

For that I give housekeeping its own function, `RemoveOldest`, which receives the sorted list, the path just written and the limit. It skips that path, starts its count at one for it, and unlinks whatever exceeds the limit. Given the same list, the result is the same set as today whenever the new trace already sorts within the limit. Even a limit of zero would leave the new trace in place. A failed unlink is still ignored, so a trace that cannot be removed stays.

I considered sorting by the timestamp in the file name instead of the modification time. That text is local time, so it jumps back when daylight saving ends, and it would change the order for every existing folder where the two disagree. Keeping the modification time as the first criterion and repairing only the tie is the smaller change, and names without a number still compare exactly as they do now.

The tie-break needs the number as a number, so `SplitName` takes a path apart into the path without its suffix and the sequence. It accepts only what Keep can have produced: a '-', then digits without a leading zero, with a value from 2 to `kMaxSequence`. A name ending in "-06.trace" or "-1.trace" is therefore taken whole, with sequence 1. At most four digits are passed to `std::stoi`, so an odd file name with a long run of digits cannot make it throw. Two different paths in one folder never give the same pair, which keeps the ordering in `Newer` strict.

There is one ambiguity. If the `what` text itself ends in something like "-2", its first trace reads as number 2 of a shorter name. This affects only the order within one tick and the number given to a trace of that shorter name in the same second. When a number is chosen for the longer name, such a file does not match the name being looked for, but the loop still meets EEXIST and moves on to the next number, so no trace is replaced.

Sorting by number is right only if numbers rise with time, and at present they need not. With a limit of 1, the second trace of a second becomes "-2" and the unnumbered one is removed. The third trace then finds the unnumbered name free and takes it, although it is newer than "-2". `NextSequence` therefore looks at the traces in the folder and starts after the highest number of that name, so the third becomes "-3". The EEXIST retry has to stay, because another process may take the name in between, and a directory with that name is not listed as a trace.

This has a cost at the upper end. Today a low number freed by housekeeping can be reused, whereas now a trace numbered 1000 still in the folder makes the next one of the same name fail with "too many traces within the same second". For traces stamped with the second this needs a thousand transfers in that second, which a radio link will not produce. If localtime_r fails, names carry no time and the numbers climb across transfers, but I accept that for such a rare failure.

For callers little changes. The problem report walks through List and gets the same paths, with only ties involving numbered traces in a different order. TransferTrace passes a pointer for the written path and probably shows it to the user, so that path now names a file that housekeeping has left in place. The folder layout, the name format and the error messages stay as they are. The extension and the limit of 1000 become constants, because the code that builds a name and the code that reads it back must agree on them.

Tests should set modification times explicitly instead of hoping for a tie. One should give an unnumbered trace, "-2" and "-10" the same time and expect "-10", "-2", then the unnumbered one. Another should fill a folder with traces dated in the future, call Keep, and check that the written path exists and that the total equals the limit. A test for numbering has to allow for the second changing between two calls, so it should compare the suffixes only when the timestamps in both names agree.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kExtension[] = ".trace";
+
+// The highest number given to a trace of the same name and second.
+constexpr int kMaxSequence = 1000;
+
+// A trace's path taken apart: "..._write-2.trace" is number 2 of "..._write.trace".
+struct TraceName {
+    std::string unnumbered;  // the path without "-2"
+    int sequence;            // 1 when the path has no number
+};
+
+// Takes apart the path of a file that ends in kExtension.
+TraceName SplitName(const std::string& path) {
+    const std::size_t end = path.size() - std::strlen(kExtension);
+    std::size_t digits = end;
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+    const std::size_t count = end - digits;
+    // Keep writes no leading zero and at most four digits; anything else belongs to the name.
+    if (count == 0 || count > 4 || digits == 0 || path[digits - 1] != '-' || path[digits] == '0')
+        return {path, 1};
+    const int sequence = std::stoi(path.substr(digits, count));
+    if (sequence < 2 || sequence > kMaxSequence) return {path, 1};
+    return {path.substr(0, digits - 1) + kExtension, sequence};
+}
 
 // If localtime_r fails the text stays empty, and the trace name then begins with "_" and the
 // transfer's name.
@@ -54,6 +79,45 @@
     return err;
 }
 
+struct Found {
+    std::string path;
+    fs::file_time_type time;
+    TraceName name;
+};
+
+// The order of List: newest first; within one tick of the clock, by name in descending order, and
+// traces of the same name by their number, as "-10" is newer than "-2".
+bool Newer(const Found& a, const Found& b) {
+    if (a.time != b.time) return a.time > b.time;
+    if (a.name.unnumbered != b.name.unnumbered) return a.name.unnumbered > b.name.unnumbered;
+    return a.name.sequence > b.name.sequence;
+}
+
+// The number after the highest one that `unnumbered` has among `traces`, 1 when it has none. A
+// lower number that housekeeping has freed is not used again, so numbers rise with time.
+int NextSequence(const std::vector<std::string>& traces, const std::string& unnumbered) {
+    int next = 1;
+    for (const std::string& trace : traces) {
+        const TraceName name = SplitName(trace);
+        if (name.unnumbered == unnumbered) next = std::max(next, name.sequence + 1);
+    }
+    return next;
+}
+
+// Housekeeping: leaves `latest` and the newest others, `keep` in all. `latest` stays whatever its
+// time says (the clock may have been set back); a trace that cannot be removed stays too.
+void RemoveOldest(const std::vector<std::string>& newestFirst, const std::string& latest,
+                  std::size_t keep) {
+    std::size_t kept = 1;  // `latest` itself
+    for (const std::string& trace : newestFirst) {
+        if (trace == latest) continue;
+        if (kept < keep)
+            ++kept;
+        else
+            ::unlink(trace.c_str());
+    }
+}
+
 }  // namespace
 
 std::string DefaultTraceFolder() {
@@ -77,32 +141,25 @@
         return Status::Error(
             Fill(Tr("link", "cannot make the folder \"%1\": %2"), {folder_, ec.message()}));
     const std::string stem = folder_ + TimeText(std::time(nullptr)) + "_" + what;
-    // The first try has no suffix; a second trace in the same second becomes "..._write-2.trace",
-    // and so on up to -1000.
-    for (int sequence = 1; sequence <= 1000; ++sequence) {
+    // The first trace has no suffix; a second one in the same second becomes "..._write-2.trace",
+    // and so on up to kMaxSequence.
+    for (int sequence = NextSequence(List(), stem + kExtension); sequence <= kMaxSequence;
+         ++sequence) {
         const std::string path =
-            stem + (sequence > 1 ? "-" + std::to_string(sequence) : std::string()) + ".trace";
+            stem + (sequence > 1 ? "-" + std::to_string(sequence) : std::string()) + kExtension;
         const int err = WriteNew(path, text);
         if (err == EEXIST) continue;
         if (err != 0)
             return Status::Error(
                 Fill(Tr("link", "cannot write \"%1\": %2"), {path, std::strerror(err)}));
         if (written) *written = path;
-        // Housekeeping: a trace that cannot be removed stays.
-        const std::vector<std::string> all = List();
-        // List sorts newest first, so the entries from index keep_ onward are the oldest and get
-        // removed.
-        for (std::size_t k = keep_; k < all.size(); ++k) ::unlink(all[k].c_str());
+        RemoveOldest(List(), path, keep_);
         return Status::Ok();
     }
     return Status::Error(Tr("link", "too many traces within the same second"));
 }
 
 std::vector<std::string> TraceStore::List() const {
-    struct Found {
-        std::string path;
-        fs::file_time_type time;
-    };
     std::vector<Found> found;
     std::error_code ec;
     // With an empty folder the loop condition fails at once, so nothing is listed, even though the
@@ -110,14 +167,11 @@
     for (fs::directory_iterator it(folder_.empty() ? "." : folder_, ec), end;
          !folder_.empty() && !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
-        if (it->path().extension() != ".trace" || !it->is_regular_file(fileError)) continue;
-        found.push_back({it->path().string(), it->last_write_time(fileError)});
+        if (it->path().extension() != kExtension || !it->is_regular_file(fileError)) continue;
+        const std::string path = it->path().string();
+        found.push_back({path, it->last_write_time(fileError), SplitName(path)});
     }
-    // Newest first; within one tick of the clock, by name.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // Within one clock tick, the names are compared in descending order.
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
-    });
+    std::sort(found.begin(), found.end(), Newer);
     std::vector<std::string> paths;
     for (Found& f : found) paths.push_back(std::move(f.path));
     return paths;
